The check in `NormalFlowPassesAndRecipeOrder` that a port-map recipe's text follows its block's `BLOCK_RECIPE_GEN: ` line is hard to read. The test already holds the captured output as separate lines, yet it glues them back into one string and computes character offsets. Make the check work on whole lines, with the same expectation for `LAB_X0_Y0_N0`, and have its comment say which block it covers.

The fixture reads the captured standard output through a `std::istringstream` and hands it out as a vector of lines. The last check of this test undoes that work: it writes every line and a newline into a `std::ostringstream`, searches the joined text for the block's `BLOCK_RECIPE_GEN: ` line, finds the next newline, and takes a substring as long as `recipes[3].to_string()`. The question is simply whether the lines after one given line are the recipe's lines, but the reader has to work that out from offsets.

I prefer to bring the recipe's text into the form that the output already has. The splitting loop sits inside the function that runs the flows, so I give it a name of its own, `split_lines`, and use it for both the captured output and the recipe text. The alternative is to keep the raw output beside the lines, which would avoid the joining. However, it would leave the offset arithmetic in place and make the fixture return two forms of the same output.

The check then finds the first line that begins with `BLOCK_RECIPE_GEN: LAB_X0_Y0_N0`, copies the lines after it, and compares as many of them as the recipe has. Suppose the output is `BLOCK_RECIPE_GEN: LAB_X0_Y0_N0 1 2 `, `OP x`, `OP y`, `next`, and the recipe's text is `OP x\nOP y\n`. Today the search gives offset 0, `start` becomes 36, and the 10 characters from there equal the recipe's text. With whole lines, the recipe splits into `OP x` and `OP y`, and the two lines after the block's line are the same pair. If the second line were `OP z`, both forms would fail, but the line form compares two short lists.

Two edge cases need care. If the block's line is missing, the iterator must not be advanced, so an `ASSERT_TRUE` guards it, as the `ASSERT_NE` on `npos` does now. If the output ends too early, `substr` silently returns a shorter text and the comparison fails. Iterators have no such clamping, so I assert the number of remaining lines before slicing. With only `OP x` left, that assertion reports 1 against 2. Splitting drops the final newline of the recipe's text, which loses nothing as long as each operation's text ends its own line. The recipe model in `cmp_bsg.h` describes it that way, with one line per operation.

The present comment speaks of each port-map recipe, while the code looks at `recipes[3]` and `LAB_X0_Y0_N0` alone. I make the comment name that block and do not extend the check to other blocks, because this is about how the check reads and not about what it covers. `std::find_if` needs `<algorithm>`, so the file includes it directly. The test itself is what pins the behaviour down: it should pass with the flows unchanged, and fail if the recipe's text moves away from its block's line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,7 +50,11 @@
             bsgi_import_atom_netlist(&netlist);
             bsgi_run_listed_flows(&netlist);
         }
-        std::istringstream text(testing::internal::GetCapturedStdout());
+        return split_lines(testing::internal::GetCapturedStdout());
+    }
+    // The lines of the output, in order, without their newlines.
+    static std::vector<std::string> split_lines(const std::string& output) {
+        std::istringstream text(output);
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
@@ -134,15 +139,16 @@
         EXPECT_TRUE(recipes[i].get_operations().empty());
     const std::string atom_key = "atom_" + std::to_string(a->get_id());
     EXPECT_TRUE(netlist.lookup_node("LAB_X0_Y0_N0")->get_properties().has_string_key(atom_key));
-    // Each port-map recipe's text follows its block's "BLOCK_RECIPE_GEN: " line.
-    std::ostringstream all;
-    for (const std::string& line : lines)
-        all << line << "\n";
-    const std::string text = all.str();
-    const size_t gen = text.find("BLOCK_RECIPE_GEN: LAB_X0_Y0_N0");
-    ASSERT_NE(gen, std::string::npos);
-    const size_t start = text.find('\n', gen) + 1;
-    EXPECT_EQ(text.substr(start, recipes[3].to_string().size()), recipes[3].to_string());
+    // The text of LAB_X0_Y0_N0's port-map recipe follows the block's "BLOCK_RECIPE_GEN: " line.
+    const std::vector<std::string> recipe_lines = split_lines(recipes[3].to_string());
+    const auto gen = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("BLOCK_RECIPE_GEN: LAB_X0_Y0_N0", 0) == 0;
+    });
+    ASSERT_TRUE(gen != lines.end());
+    const std::vector<std::string> after(gen + 1, lines.end());
+    ASSERT_GE(after.size(), recipe_lines.size());
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + recipe_lines.size()),
+              recipe_lines);
 }
 
 // Block nodes, the routing recipe, port maps, FCD recipes and borrowed bits, on two netlists of one
